When a link or video item whose message belongs beside its picture is shared without a picture, the card gives that message no usable height, so the member cannot read what is being shared. Such a message should appear as a full-width block at the left margin. Also, outside album types, a message of nothing but blanks should get no label and take up no space.

The frame of the message is assembled from besideX, besideWidth and besideHeight, which start at 12, 0 and -5 and get useful values only inside the imageUrl branch. The later test for kKSChatNewsFeedAlertBesideTypes looks at the type alone. A type 103 item with a message and no imageUrl therefore still takes the beside frame, built from those starting values, and its label is asked to be -5 points high. The comment above the variables promises text at the left margin in this case, but a label of that height has no room to draw it.

With kSideMargin at 14, kPictureSide at 100 and kTextBlockHeight at 75, suppose inner is 272. For type 103 without a picture, the present lines give x 12, width 272 - 0 - 12 = 260 and height -5. The new lines keep the default frame: x 14, width 272 and height 75, starting at height_. With a picture at the left margin, both versions give x 114 + 12 = 126, width 272 - 110 - 12 = 150 and height 95, so the layout beside a picture stays as it is.

I could simply pick better starting values for the three variables, but besideWidth would have to be -12 to cancel the subtraction in the frame expression, which hides the intent. The default frame already describes a full-width block at the cursor, so requiring pictureView_ in the beside condition is enough. The three variables then have no purpose outside that branch. I compute the position and size there, next to the frame they belong to, and the comment explaining the arithmetic moves with them.

Giving these items a real text block makes blank messages matter more. A message of spaces without a picture would now reserve 75 points of nothing, as it already does for types outside the beside table. I therefore create the label only when base::text::trim leaves something. Album types are handled in the branch before this one, so a blank album count keeps its badge. The visible consequence for callers is that descriptionLabel() returns null for a blank message outside the album types, where it used to return an empty label. Users of that accessor probably cope, since it is already null when there is no message, but this should be checked. The text that reaches the label is still the untrimmed message, so leading spaces in a real message are kept.

Tests should pin the frame for type 103 with a message and no picture: left edge at kSideMargin, full inner width and height kTextBlockHeight. A second case with a picture should pin x 12 points after the picture's right edge and height 95, so that the existing layout cannot drift. A third should pass a message of spaces with an ordinary type and no picture, and expect a null descriptionLabel() and the same height() as a card built with no message. A blank message with type 709 should still produce the badge label.

@@ -146,10 +146,7 @@
         height_ += kNameHeight + 5;
     }
 
-    // Beside a picture the text starts at its top and right; without one, at the left margin.
-    double besideX = 12;
-    double besideWidth = 0;
-    double besideHeight = -5;
+    // The picture is optional, and the message's frame further down depends on whether there is one.
     if (imageUrl) {
         pictureView_ = ui::ImageView::create({{kSideMargin, height_}, {kPictureSide, kPictureSide}});
         pictureView_->setContentMode(ui::ContentMode::ScaleAspectFill);
@@ -161,11 +158,6 @@
         // picture's frame and not from height_.
         height_ += kPictureSide + 15;
         addIcon(pictureView_->frame(), type);
-        // Text beside the picture starts 12 points after it. Its width is inner less the picture
-        // side, less 10, less another 12, so it ends 10 points before the right margin.
-        besideWidth = kPictureSide + 10;
-        besideX = pictureView_->frame().maxX() + 12;
-        besideHeight = kPictureSide - 5;
     }
 
     if (message && !KSChatNewsFeedAlertIn(kKSChatNewsFeedAlertSilentTypes, type)) {
@@ -185,11 +177,20 @@
                 descriptionLabel_->setCenter(pictureView_->bounds().center());
                 pictureView_->addSubview(descriptionLabel_);
             }
-        } else {
+        } else if (!base::text::trim(*message).empty()) {
+            // A message made of blanks counts as missing, like a blank title: it gets no label and
+            // the cursor stays where it is.
             const double top = pictureView_ ? pictureView_->frame().y() : height_;
             gfx::Rect frame{{kSideMargin, top}, {inner, kTextBlockHeight}};
-            if (KSChatNewsFeedAlertIn(kKSChatNewsFeedAlertBesideTypes, type)) {
-                frame = {{besideX, top}, {inner - besideWidth - 12, besideHeight}};
+            // Without a picture there is nothing to stand beside, so these types keep the
+            // full-width block at the left margin.
+            if (pictureView_ && KSChatNewsFeedAlertIn(kKSChatNewsFeedAlertBesideTypes, type)) {
+                // Text beside the picture starts 12 points after it. Its width is inner less the
+                // picture side, less 10, less another 12, so it ends 10 points before the right
+                // margin.
+                const double besideX = pictureView_->frame().maxX() + 12;
+                const double besideWidth = inner - (kPictureSide + 10) - 12;
+                frame = {{besideX, top}, {besideWidth, kPictureSide - 5}};
             }
             descriptionLabel_ = KSChatNewsFeedAlertStyled(frame, *message, "newsFeedAlertDescriptionLabel");
             view_->addSubview(descriptionLabel_);
